With a SIZE, the icon's lines of text come out blurred and sit slightly above and to the left of their place in the plain 32 x 32 icon. They should be sharp and match that layout at any accepted SIZE, while the plain icon stays as it is.

The header promises that a SIZE gives the same drawing scaled, but the three lines of text do not keep that promise. They are `drawLine` calls with integer coordinates and a pen of width 1. Without antialiasing, Qt puts such a line on the pixel row that its coordinate names. With antialiasing, the stroke is centred on the coordinate, so it reaches half a unit to either side. The SIZE path presumably turns antialiasing on and scales the painter, which explains both the blur and the shift.

Take the first line, from 8 to 23 at y 9. In the plain icon it fills row 9, columns 8 to 23. With SIZE 32 the antialiased stroke covers 8.5 to 9.5, so rows 8 and 9 each get half the ink. With SIZE 48 it covers 12.75 to 14.25, which leaves a faint row on either side of a solid one. Moving the coordinates by half a unit would cure SIZE 32, but at 48 the stroke would cover 13.5 to 15 and still have a soft edge.

So I prefer to fill rectangles directly in image pixels, with the painter's transform reset for these three lines and restored afterwards. Positions are `left * size / 32` and `top * size / 32` in integer arithmetic, and the height is `size / 32` rounded to the nearest whole pixel. At 48 the first line then fills rows 13 and 14 completely, from column 12 up to but not including 36. At 32 it fills row 9, columns 8 to 23, exactly as the plain icon does now. The ribbon code sets its own pen and brush, so it does not depend on the ink pen.

Small sizes need the most care. At 16 the height is one pixel and the lines fall on rows 4, 6 and 8, so they stay apart, although they look heavier than a strict half-pixel line would. The height would reach zero only below 16, which is probably the smallest size accepted. The header should mention the whole-pixel placement, since it is no longer pure scaling. A test should compare the text rows of the plain icon with those at SIZE 32, and check at 16 and 48 that the rows next to each line carry no ink where only paper lies behind them.

@@ -1,6 +1,6 @@
 // Draws the main window's icon: a small certificate sheet with a gold seal and a red
 // ribbon, 32 x 32 pixels in 16 colours; with a SIZE, the same drawing scaled to SIZE x SIZE
-// in full colour for the desktop's icon theme.
+// in full colour for the desktop's icon theme, its lines of text kept on whole pixels.
 //
 //   kx-draw-icon OUT.png [SIZE]
 
@@ -34,11 +34,19 @@
     p.setPen(QPen(navy, 2));
     p.setBrush(paper);
     p.drawRect(QRectF(2, 4, 27, 21));
-    // Lines of text.
-    p.setPen(QPen(ink, 1));
-    p.drawLine(8, 9, 23, 9);
-    p.drawLine(6, 13, 25, 13);
-    p.drawLine(6, 16, 17, 16);
+    // Lines of text, filled on whole pixels: an antialiased pen would straddle two rows.
+    // At 32 x 32 each is one pixel high; other sizes round the height to a whole pixel.
+    p.save();
+    p.resetTransform();
+    const int line_height = (size + 16) / 32;
+    const auto draw_text_line = [&](int left, int top, int width) {
+      const int x = left * size / 32, y = top * size / 32;
+      p.fillRect(x, y, (left + width) * size / 32 - x, line_height, ink);
+    };
+    draw_text_line(8, 9, 16);
+    draw_text_line(6, 13, 20);
+    draw_text_line(6, 16, 12);
+    p.restore();
     // The ribbon under the seal.
     p.setPen(Qt::NoPen);
     p.setBrush(ribbon);
